DistanceField::Build puts the outline in the wrong place for most of the field whenever the coverage is antialiased. Pixels that the outline crosses use their coverage, but fully covered and empty pixels assume a crossing at a pixel boundary. When an outline pixel's coverage goes from 127 to 128, the values around it jump by a whole fine pixel. Strokes and gaps too faint to cross half coverage are ignored by the pixels around them. Field values should follow the antialiased outline smoothly, including around such faint strokes and gaps. Bitmaps containing just 0 and 255 must give the same values as today.

Build mixes two ideas of where the outline is. A pixel with coverage strictly between 0 and 255 contributes its coverage over 255 minus 0.5, which is a good estimate of its centre's signed distance. A pixel at 0 or 255 instead takes the square root of the transformed grid and adds or subtracts half a pixel. That half pixel is only right if the outline runs exactly along the border of the edge pixel it measured to.

With antialiased coverage that is rarely so. The edge pixels are those at 128 or more with a neighbour below 128, so an edge pixel may itself be only just over half covered, with the outline passing almost through its centre. The fully covered and empty pixels around it still assume the outline is half a pixel beyond that centre. If the crossed pixel is just under half covered, the edge moves to the next pixel inwards and the error changes sign.

Take a vertical outline with columns 0 to 3 empty, column 4 crossed and the columns from 5 on fully covered, with factor 4, spread 4 and onEdge 128. At coverage 128 in column 4, the empty columns get -3.5, -2.5, -1.5 and -0.5, so their texel has a mean of -2 fine pixels and a value of 112. At coverage 127 the edge is column 5, the mean is -3 and the value is 104. One step of coverage moves the texel by 8 levels, although the outline has moved by 1/255 of a fine pixel.

The same threshold hides faint features altogether. If a stroke never reaches 128 and nothing else does either, no pixel is a source, the grid stays at Far, and each empty pixel contributes about -1e10. With factor 4, a texel crossed by a column of coverage 102 comes out as 0, however close the stroke is. Likewise, a gap whose pixels stay at 128 or more inside a solid area is no edge, so the full pixels beside it measure to some other outline.

The cure is to measure from the pixels that know where the outline is, and to use what they know. The sources become every crossed pixel plus every fully covered pixel that has an empty pixel, or the border of the bitmap, directly beside it. Each source has an offset, its coverage over 255 minus 0.5, which is its own signed distance to the outline. A pixel at 128 or more then gets the offset of its nearest source plus the distance to it, and one below gets the offset minus that distance. For a crossed pixel the distance is zero, so its contribution is the one it has today and the separate branch is no longer needed.

In the example, coverage 128 gives an offset of about 0.002 and a mean of about -2.498 for the empty texel, and coverage 127 gives about -2.502. Both round to a value of 108, halfway between the old 112 and 104. The texel on the other side, columns 4 to 7, goes from 143 and 137 to 140 in both cases. The ends of the range join up too: at coverage 1 the crossed pixel's offset is about -0.496, so the full pixel beside it gets about 0.504, and once that coverage falls to 0 the full pixel is itself a source with 0.5.

For the faint stroke, suppose the column at 102 is the second of the four in a texel. Its offset is -0.1, and the four columns give -1.1, -0.1, -1.1 and -2.1. The mean is -1.1 fine pixels, and with the same spread and onEdge the value is 119 instead of 0. The stroke is still below the on-edge value, as it should be with less than half coverage, but the field rises towards it.

This needs the transform to say which source each pixel is nearest to, not just how far away it is. Transform1D already knows that, because p is the apex it measures to. I considered seeding the grid with squared offsets instead of zeros, which would leave the transform alone. But the transform adds squares, so a pixel one step from a source with offset 0.5 would get the square root of 1.25 rather than 1.5, and the field would bend near each straight outline. Carrying the offset separately keeps the sum exact along the axes.

I want to keep the declared members and signatures, so the extra data goes into the existing buffers. _v gets twice the length, and its second n entries receive the nearest apex of each position. These cannot overwrite apexes the loop still has to read, as k stays below n. The pointer to them has to be taken after the Transform1D call, because that call may reallocate _v. The grid gets a second plane of the same size for the offsets, which doubles its memory. In each pass Transform copies a column or row of offsets into a scratch vector before writing it back, since it would otherwise read offsets it had already replaced. The header's short descriptions of these buffers and of the inner row will want rewording separately.

A column without a source is still skipped, and its offsets do not matter, because its distances stay Far and any real source in the row wins. An empty bitmap has no source at all, so it still clamps to 0. With only 0 and 255 in the coverage, the sources are exactly the present edge pixels and their offset is 0.5, so the sums keep the same terms.

One approximation remains. The nearest source is chosen by the distance between centres, so beside a 45 degree outline a pixel next to a half-covered one gets 1 where the true distance is about 0.71. That error is the same size on both sides of the outline, so it does not shift the outline the way the fixed half pixel does.

Tests should pin the vertical outline at 127 and 128, expecting 108 and 140 for the two texels at both coverages. They should also check that the faint column yields 119, that a faint gap lowers the values beside it, and that a hard-edged bitmap keeps its present values. Any comparison against stored atlas values for antialiased glyphs will probably need checking, because those values are meant to change by a few levels.

@@ -16,11 +16,13 @@
     if (_halfInverse.size() < static_cast<size_t>(n)) {
         _halfInverse.resize(static_cast<size_t>(n));
         for (int i = 1; i < n; ++i) _halfInverse[static_cast<size_t>(i)] = 0.5f / static_cast<float>(i);
-        _v.resize(static_cast<size_t>(n));
+        _v.resize(static_cast<size_t>(n) * 2);
         _h.resize(static_cast<size_t>(n));
         _z.resize(static_cast<size_t>(n) + 1);
     }
     int* v = _v.data();
+    // The second n entries of _v receive, for every q, the p its distance is measured to.
+    int* nearest = v + n;
     float* h = _h.data();
     float* z = _z.data();
     const float* half = _halfInverse.data();
@@ -46,11 +48,15 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < static_cast<float>(q)) ++k;
         const int p = v[k];
+        nearest[q] = p;
         d[q] = static_cast<float>((q - p) * (q - p)) + f[p];
     }
 }
 
 void DistanceField::Transform(std::vector<float>& grid, int width, int height) {
+    // grid holds two planes of width x height values: the squared distances, and behind them the offsets of the
+    // sources. Every pixel receives the squared distance to its nearest source, and that source's offset.
+    float* offset = grid.data() + static_cast<size_t>(width) * static_cast<size_t>(height);
     const int longest = std::max(width, height);
     _f.resize(static_cast<size_t>(longest));
     _d.resize(static_cast<size_t>(longest));
@@ -62,30 +68,47 @@
         }
         if (!any) continue;  // a column with no source stays far everywhere
         Transform1D(_f.data(), height, _d.data());
-        for (int y = 0; y < height; ++y) grid[static_cast<size_t>(y) * width + x] = _d[static_cast<size_t>(y)];
+        const int* nearest = _v.data() + height;  // taken after the call, which may reallocate _v
+        for (int y = 0; y < height; ++y) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            grid[i] = _d[static_cast<size_t>(y)];
+            _f[static_cast<size_t>(y)] = offset[i];
+        }
+        for (int y = 0; y < height; ++y)
+            offset[static_cast<size_t>(y) * width + x] = _f[static_cast<size_t>(nearest[y])];
     }
     for (int y = 0; y < height; ++y) {
         float* row = &grid[static_cast<size_t>(y) * width];
         std::copy(row, row + width, _f.begin());
         Transform1D(_f.data(), width, row);
+        const int* nearest = _v.data() + width;
+        float* rowOffset = offset + static_cast<size_t>(y) * width;
+        std::copy(rowOffset, rowOffset + width, _d.begin());
+        for (int x = 0; x < width; ++x) rowOffset[x] = _d[static_cast<size_t>(nearest[x])];
     }
 }
 
 void DistanceField::Build(const uint8_t* coverage, int fineWidth, int fineHeight, int factor, float spread,
                           uint8_t onEdge, uint8_t* out) {
-    // One transform: the distance of every fine pixel to the nearest inside pixel on the outline (an inside pixel
-    // with an outside neighbour). Outside pixels are that far from the inside, less half a pixel to the outline;
-    // inside pixels that far from the outline's inner row, plus the half pixel beyond it.
+    // One transform: the distance of every fine pixel to the nearest pixel on the outline. Those are the pixels
+    // the outline crosses (partly covered) and, where it runs between two pixels, the full pixel beside an empty
+    // one. The coverage of such a pixel tells how far its own centre is from the outline, positive inside; this
+    // offset travels with the distance, so that every pixel measures to the outline and not to a pixel centre.
     const size_t count = static_cast<size_t>(fineWidth) * static_cast<size_t>(fineHeight);
-    _grid.resize(count);
-    const auto in = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < fineWidth && y < fineHeight &&
-               coverage[static_cast<size_t>(y) * fineWidth + x] >= 128;
+    _grid.resize(count * 2);  // the squared distances, then the offsets
+    const auto empty = [&](int x, int y) {
+        return x < 0 || y < 0 || x >= fineWidth || y >= fineHeight ||
+               coverage[static_cast<size_t>(y) * fineWidth + x] == 0;
     };
     for (int y = 0; y < fineHeight; ++y)
         for (int x = 0; x < fineWidth; ++x) {
-            const bool edge = in(x, y) && !(in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1));
-            _grid[static_cast<size_t>(y) * fineWidth + x] = edge ? 0.f : Far;
+            const size_t i = static_cast<size_t>(y) * fineWidth + x;
+            const uint8_t c = coverage[i];
+            const bool crossed = c > 0 && c < 255;
+            const bool beside =
+                c == 255 && (empty(x - 1, y) || empty(x + 1, y) || empty(x, y - 1) || empty(x, y + 1));
+            _grid[i] = crossed || beside ? 0.f : Far;
+            _grid[count + i] = static_cast<float>(c) / 255.f - 0.5f;
         }
     Transform(_grid, fineWidth, fineHeight);
 
@@ -99,14 +122,9 @@
             for (int fy = y * factor; fy < (y + 1) * factor; ++fy)
                 for (int fx = x * factor; fx < (x + 1) * factor; ++fx) {
                     const size_t i = static_cast<size_t>(fy) * fineWidth + fx;
-                    const uint8_t c = coverage[i];
-                    if (c > 0 && c < 255) {
-                        // A pixel the outline crosses: its coverage tells how far its centre is from it.
-                        sum += static_cast<float>(c) / 255.f - 0.5f;
-                    } else {
-                        const float d = std::sqrt(_grid[i]);
-                        sum += c >= 128 ? d + 0.5f : 0.5f - d;
-                    }
+                    // Zero for a pixel the outline crosses, which leaves the offset from its own coverage.
+                    const float d = std::sqrt(_grid[i]);
+                    sum += _grid[count + i] + (coverage[i] >= 128 ? d : -d);
                 }
             const float distance = sum / samples * perTexel;
             const float value = static_cast<float>(onEdge) + distance * scale;
